Decode handles malformed text poorly in two cases. In single-byte code pages where iconv holds a letter back to combine it with a following mark, such as 1255 and 1258, an undefined byte can come out ahead of the letter it follows, so the text is reordered. In multi-byte pages, a broken or cut-off sequence yields a separate U+FFFD for every stray continuation byte. Characters should keep their input order. A broken sequence should give one U+FFFD, covering its first byte and the following continuation bytes that cannot begin a character themselves. Valid text after it must survive.

Decode runs iconv in a loop and treats every stop other than E2BIG in the same way. It appends one replacement unit, moves `in` forward by one byte and tries again. That is simple, but it rests on two assumptions that do not hold for every page in the table. The first is that everything iconv has consumed is already in `out` when it stops. The second is that a rejected sequence is one byte long.

The first assumption fails for code pages 1255 and 1258. Both encode marks as separate bytes that follow their letter, and iconv composes the two where Unicode has a combined character. To do that, it has to consume the letter and keep it inside the converter until it sees the next byte. The usual iconv implementations probably check whether the next byte is defined before they release the held letter, so a stop on an undefined byte leaves that letter unwritten.

Take code page 1258 and the bytes 0x61 0x8A 0x62, where 0x8A is undefined. The first `iconv` call consumes 0x61, holds the `a`, and stops on 0x8A with an empty buffer. The present code appends U+008A at once. The next call reads 0x62, writes the held `a` and holds the `b`, which the final flush then writes. The result is U+008A, `a`, `b`, although the undefined byte stood after the `a`.

The remedy is already used at the end of Decode: calling `iconv` with a null input and a real output buffer makes it write whatever it holds. If I make that call before appending the replacement, the same three bytes give `a`, U+008A, `b`. I put the call into `FlushPending`, so that the stop in the middle of the text and the end of the text share it.

That flush must stay limited to single-byte pages. A null-input call also returns the converter to its initial shift state. For the three pages mapped to ISO-2022-JP-2, this would end a double-byte run in the middle, and the remaining kanji bytes would then be read as ASCII. The `singleByte_` flag already separates the two groups, so I branch on it. Returning a single-byte converter to its initial state loses nothing once the held letter is written.

The second assumption fails most visibly for UTF-8. Take code page 65001 and the bytes 0x41 0xE2 0x82 0x42, where a three-byte sequence breaks off after two bytes. `iconv` writes `A` and stops on 0xE2. The present code appends U+FFFD and skips 0xE2, then `iconv` stops again on 0x82, which cannot start anything, and a second U+FFFD follows. The output is `A`, U+FFFD, U+FFFD, `B` for a single damaged character. The header describes the replacement in terms of a byte sequence, so one mark for this damage fits its wording better.

I want the length of the damaged part without writing a parser for each encoding. Decode has no code page number to select one with, only the converter and the flag, and the header stays as it is. The converter itself can answer, because iconv distinguishes two errors: EINVAL means the bytes so far are an incomplete beginning, and EILSEQ means they are wrong. `RejectedLength` therefore starts at one byte and grows as long as the bytes taken so far are incomplete and the next byte, tried alone, is wrong.

For the UTF-8 example, 0xE2 alone gives EINVAL and 0x82 alone gives EILSEQ, so the length becomes 2. The pair 0xE2 0x82 is still incomplete, but 0x42 alone converts, so growth stops there. One U+FFFD replaces two bytes, the next pass reads `B`, and the output is `A`, U+FFFD, `B`. If the input ends after 0x82, the bound on `inLeft` stops the growth at 2, and a cut-off tail also gives a single U+FFFD.

Both conditions are needed. Without the check that the beginning is incomplete, two separate 0xFF bytes in UTF-8 would merge into one mark, although neither belongs to a sequence. Without the check on the next byte, 0xE2 followed by 0xC3 0xA9 would risk losing the valid `é`. Since 0xC3 alone gives EINVAL and not EILSEQ, it is left for the next pass. The same rule keeps an ASCII byte that follows a broken lead byte in the East Asian pages.

I considered always taking two bytes in the double-byte pages, but that would swallow good text whenever only the lead byte is damaged. A byte that could itself be a lead byte is therefore still left for the next pass, as it is today. This is the cautious choice, because it never discards a byte that the converter might accept.

Probing uses the live converter, so I have to be sure it leaves no trace. An incomplete or wrong probe consumes nothing. A probe that does convert covers exactly the byte the next pass starts with, so any effect it has on the state is what that pass would cause anyway. Single-byte pages are never probed, which matters because a probe there could leave a letter held. The extra calls happen only on rejected input and stop after the few bytes that a sequence can span.

There is a smaller hazard in the same loop. The present code calls `AppendUtf16Le` between `iconv` and the check of `errno`, and growing `out` may allocate, which is allowed to overwrite `errno`. A lost E2BIG would then be treated as a bad sequence and replace a good byte. `ConvertChunk` reads `errno` right after the call and returns it as a value, so the loop no longer depends on what the append does.

Callers need no adjustment. The RTF character buffer appends the result of Decode to its own text, and the mail value reader returns it directly, so neither relies on one output unit per input byte as far as these calls go. Well-formed input takes the same route as before: the same 1024-byte chunks, the same handling of E2BIG and one flush at the end. An undefined byte in a single-byte page also keeps its own value.

Tests should pin down the order and the count separately. For 1258, 0x61 0x8A should give `a` then U+008A, with the same bytes followed by 0x62 as a second case. For 65001, the broken sequence before `B`, the same sequence at the end of the input, 0xE2 followed by a valid `é`, and two 0xFF bytes should give one, one, one and two U+FFFD respectively. A case with an undefined byte in 1252 should confirm that plain single-byte pages behave as they do now.

@@ -2,9 +2,10 @@
  * Converts 8-bit text in a Windows code page to UTF-16 through iconv. A fixed table maps the
  * numeric code page to an iconv name, and 1252 stands in for any number the table lacks. The
  * constructor opens one converter, and Decode reuses it. Decode cuts the input at the first NUL,
- * resets the shift state, converts in 1 KiB chunks, and replaces each byte iconv rejects before
- * going on. When iconv cannot open the converter, each byte becomes the code unit of the same
- * value.
+ * resets the shift state, converts in 1 KiB chunks, and replaces what iconv rejects before going
+ * on: one byte in a single-byte page, and in the others the first byte of a broken sequence
+ * together with its stray continuation bytes. When iconv cannot open the converter, each byte
+ * becomes the code unit of the same value.
  */
 #include "common/code_page_decoder.h"
 
@@ -17,8 +18,8 @@
 namespace common {
 namespace {
 
-// singleByte decides how Decode replaces a byte that iconv rejects: by a code unit of the byte's
-// own value, or by U+FFFD.
+// singleByte decides how Decode replaces what iconv rejects: a single byte by a code unit of the
+// byte's own value, or the bytes of a broken sequence by one U+FFFD.
 struct CodePageName {
     std::uint32_t codePage;
     const char* iconvName;
@@ -40,10 +41,10 @@
     {1252, "CP1252", true},
     {1253, "CP1253", true},
     {1254, "CP1254", true},
-    {1255, "CP1255", true},
+    {1255, "CP1255", true},  // iconv may hold a letter back for a following point
     {1256, "CP1256", true},
     {1257, "CP1257", true},
-    {1258, "CP1258", true},
+    {1258, "CP1258", true},  // iconv may hold a letter back for a following tone mark
     {10000, "MACINTOSH", true},
     {20127, "CP1252", true},  // labelled US-ASCII, but 8-bit bytes still occur
     {20866, "KOI8-R", true},
@@ -97,6 +98,48 @@
     }
 }
 
+// Converts until the buffer fills, the input ends, or a bad sequence stops iconv, and appends what
+// was converted. Returns 0 or iconv's error, which is read before out grows because an allocation
+// may overwrite errno.
+int ConvertChunk(iconv_t converter, char*& in, std::size_t& inLeft, std::u16string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
+    return error;
+}
+
+// Appends a letter that iconv has consumed but still holds back to combine it with a following
+// mark. This also returns the converter to its initial shift state.
+void FlushPending(iconv_t converter, std::u16string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
+}
+
+// The error iconv gives for these bytes alone: EINVAL if they are an incomplete sequence, EILSEQ
+// if they are a wrong one, 0 if they convert.
+int ProbeError(iconv_t converter, char* bytes, std::size_t size) {
+    std::u16string ignored;
+    return ConvertChunk(converter, bytes, size, ignored);
+}
+
+// How many bytes at in, where iconv stopped in a multi-byte page, one U+FFFD stands for. The
+// first byte always counts. A later one counts while the sequence is still incomplete and the byte
+// cannot begin a character itself, so 0xE2 0x82 'A' in UTF-8 gives 2 and the 'A' is kept.
+std::size_t RejectedLength(iconv_t converter, char* in, std::size_t inLeft) {
+    std::size_t length = 1;
+    while (length < inLeft && ProbeError(converter, in, length) == EINVAL &&
+           ProbeError(converter, in + length, 1) == EILSEQ) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(std::uint32_t codePage) {
@@ -129,28 +172,26 @@
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[1024];
-    // Each pass converts until the 1024-byte buffer fills, the input ends, or a bad sequence stops
-    // iconv. Whatever was converted is appended before the error is examined.
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
+        const int error = ConvertChunk(converter, in, inLeft, out);
         // E2BIG only means the buffer was full, so the loop continues with a fresh buffer. Other
         // errors leave in pointing at the byte iconv stopped on.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // An undefined or truncated sequence: one byte is replaced and skipped.
-        out += singleByte_ ? static_cast<char16_t>(static_cast<unsigned char>(*in)) : u'\uFFFD';
-        // Skipping that one byte lets conversion resume at the next byte; in a single-byte page an
-        // undefined 0x81 becomes U+0081.
-        ++in;
-        --inLeft;
+        if (error == 0 || error == E2BIG) continue;
+        std::size_t length = 1;
+        if (singleByte_) {
+            // A letter held back stands before the undefined byte, so it is written first. The
+            // byte keeps its value: an undefined 0x81 becomes U+0081.
+            FlushPending(converter, out);
+            out += static_cast<char16_t>(static_cast<unsigned char>(*in));
+        } else {
+            // No flush here: it would end a double-byte run of ISO-2022-JP-2 too early.
+            length = RejectedLength(converter, in, inLeft);
+            out += u'\uFFFD';
+        }
+        in += length;
+        inLeft -= length;
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(converter, nullptr, nullptr, &outPtr, &outLeft);  // flush a pending shift sequence
-    AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
+    FlushPending(converter, out);
     return out;
 }
 
